Let Pipe build a closed ring. When a path ends on the same point it starts from, the tube is still treated as open. Its first and last rings face different ways at the shared point, and the caps, which are on by default, end up inside the joint. We want a path of four or more points that returns to its start to give one seamless tube, bent at the closing corner as at any other, with no caps and with its texture lined up across the joint, including for loops that do not lie in a plane. Open paths must give the same meshes as today.

Pipe places one ring of points at each path point and joins neighbouring rings with quads. The direction at an inner point is the average of the segments on either side, but the first point uses only the first segment and the last point only the last one. That suits an open tube. If the path returns to its start, the two end rings share a centre but not an orientation, and nothing joins them.

Take the square path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with 8 sides. Today the first ring faces along (1,0,0) and the last along (0,0,-1), so they stand at right angles at the origin. The mesh has five rings, which is 40 points, and 32 side faces plus two caps. Both caps sit inside the corner, and the tube has a visible notch there.

The header is not changing, so a new parameter is ruled out, and the path itself already says what the caller means. A last point that repeats the first has no other sensible reading for a tube. I compare the two with a distance below 1e-9 rather than with equality, because a caller who computes a circle with sine and cosine gets a final point that is off by rounding. The path must have at least four points, since a loop needs three distinct corners plus the repeat. A three-point path that returns to its start doubles straight back, which the comment on Pipe already excludes.

The closing corner needs the same treatment as the inner points: its direction is the average of the last and the first segment, used for both ends. For the square, that is (0.707, 0, -0.707). The last ring then does not need points of its own, so it can reuse the indices of the first ring. The square comes out with 32 points and 32 faces, and the caps have to go even when `caps` is true, because there is no open end for them to close.

Sharing indices is only correct if the ring really returns to the same position. The normal is carried from point to point by subtracting its part along the new direction, and on a loop that leaves a plane it can come back turned about the tube. Joining ring n-2 to ring 0 regardless would put the whole difference into one segment, which would wring the tube there. So I measure the angle between the first and the last normal about the shared direction and take an equal share of it off at each segment. If that angle is 0.6 radians on a five-point path, the rings are turned back by 0, 0.15, 0.3 and 0.45, and the full 0.6 at the end lands exactly on the first ring.

An alternative is to shift the index `j` when joining the last segment, so that the nearest corners meet. That still leaves up to half a side of twist in one place, and it moves the `u` coordinates out of line at the joint. Spreading the angle avoids both. It does mean that the rings must be placed after all the normals are known, so the directions and normals go into two vectors and the points are added in a second pass.

The square also exposes a weakness in the way the normal is carried. At (1,0,0) the normal is (-0.707, 0, 0.707), and the averaged direction at (1,0,1) is that same vector. Subtracting the part along it leaves only rounding error to normalise. For a loop I therefore project onto the segment between the two points first and then onto the direction at the new point. Each step is then at most half of one corner's turn, which stays under 90 degrees. The normal at (1,0,1) becomes (-1,0,0) and then (-0.707, 0, -0.707), pointing to the middle of the square as at the other corners.

An open path with two square bends in a row meets the same weakness, but the extra projection would alter the points of other open tubes that turn in more than one plane. I keep it to loops, so open paths follow the same arithmetic as before, with a twist of zero. The scenery code builds a tube with Pipe and default caps; its path is probably open, but that should be checked, since a closed one would now change shape.

Texture coordinates need no change. They belong to face corners, so the last segment of the square can run from `v` 3 to 4 even though it ends on points that the first segment starts from at 0. The steps are whole numbers, so a repeating texture meets itself at the joint. The final winding test also gets firmer ground, because a loop always encloses a volume, even when the caller asks for no caps.

A test should build the square loop and check for 32 points and 32 faces, that every edge is used by two faces in opposite directions, and that Volume6 is positive. A second loop with one corner lifted out of the plane should pass the same edge check, with no segment twisted much more than the others. A circle path computed by sine and cosine covers the tolerance, and an open path with a bend should give exactly the points and faces it gives now.

@@ -180,6 +180,19 @@
 bool InTriangle(V2 p, V2 a, V2 b, V2 c) {
     auto side = [](V2 u, V2 v, V2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
     return side(a, b, p) > 1e-12 && side(b, c, p) > 1e-12 && side(c, a, p) > 1e-12;
+}
+
+// Whether a path comes back to its first point. The tolerance lets a circle worked out with sine
+// and cosine count as closed. Three distinct corners and the repeated one are the least that can
+// enclose anything.
+bool IsLoop(const std::vector<V3>& path) {
+    return path.size() > 3 && Len(path.back() - path.front()) < 1e-9;
+}
+
+// The angle in radians that turns a onto b about axis, right-handed and from -Pi to Pi. Axis must
+// have unit length, with a and b at right angles to it.
+double AngleAbout(V3 axis, V3 a, V3 b) {
+    return std::atan2(Dot(axis, Cross(a, b)), Dot(a, b));
 }
 
 // Triangles of a simple counter-clockwise polygon, as index triples.
@@ -433,30 +446,56 @@
 
 // The path needs at least two points, with no repeated neighbours and no doubling straight back,
 // since each direction is a normalised difference. v grows by 1 per path segment, so a texture
-// repeats along the pipe.
+// repeats along the pipe. A path of four or more points whose last point repeats the first gives a
+// closed ring: the joint is bent like any other corner, and caps has no effect.
 Mesh Pipe(const std::vector<V3>& path, double r, int sides, bool caps) {
     Mesh m;
     const size_t n = path.size();
+    const bool loop = IsLoop(path);
     std::vector<std::vector<int>> ring(n);
-    // Frames carried along the path so that the tube does not twist.
+    // Direction and normal at each path point.
+    std::vector<V3> dirs(n), nrms(n);
+    // Frames carried along the path so that the tube does not twist, beyond what a loop needs to
+    // meet its own start.
     V3 t0 = Unit(path[1] - path[0]);
     V3 helper = std::fabs(t0.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
     V3 nrm = Unit(Cross(t0, helper));
     for (size_t i = 0; i < n; ++i) {
         V3 t;
-        if (i == 0)
+        if (loop && (i == 0 || i + 1 == n))
+            // Both ends are the same corner, between the last segment and the first.
+            t = Unit(Unit(path[n - 1] - path[n - 2]) + t0);
+        else if (i == 0)
             t = Unit(path[1] - path[0]);
         else if (i + 1 == n)
             t = Unit(path[i] - path[i - 1]);
         else
             t = Unit(Unit(path[i] - path[i - 1]) + Unit(path[i + 1] - path[i]));
+        if (loop && i > 0) {
+            // In a square loop the direction turns 90 degrees from corner to corner, which could
+            // leave nothing of the normal. Going by way of the segment halves the step.
+            V3 d = Unit(path[i] - path[i - 1]);
+            nrm = Unit(nrm - d * Dot(nrm, d));
+        }
         // Carries the previous normal over, less its part along the new direction. Picking a fresh
         // normal at each point could turn one ring against the next and wring the tube.
         nrm = Unit(nrm - t * Dot(nrm, t));
-        V3 bin = Cross(t, nrm);
+        dirs[i] = t;
+        nrms[i] = nrm;
+    }
+    // A loop that leaves its plane can bring the normal back turned. Each segment takes an equal
+    // share of that angle, so that the last ring falls exactly on the first.
+    const double twist = loop ? AngleAbout(dirs[0], nrms[0], nrms[n - 1]) : 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (loop && i + 1 == n) {
+            ring[i] = ring[0];
+            break;
+        }
+        V3 bin = Cross(dirs[i], nrms[i]);
+        double back = twist * double(i) / double(n - 1);
         for (int j = 0; j < sides; ++j) {
-            double a = 2 * Pi * j / sides;
-            ring[i].push_back(m.Add(path[i] + (nrm * std::cos(a) + bin * std::sin(a)) * r));
+            double a = 2 * Pi * j / sides - back;
+            ring[i].push_back(m.Add(path[i] + (nrms[i] * std::cos(a) + bin * std::sin(a)) * r));
         }
     }
     for (size_t i = 0; i + 1 < n; ++i)
@@ -468,7 +507,8 @@
                     {double(j + 1) / sides, double(i + 1)},
                     {double(j) / sides, double(i + 1)}});
         }
-    if (caps) {
+    // A loop has no open ends to close.
+    if (caps && !loop) {
         m.Poly(std::vector<int>(ring.front().rbegin(), ring.front().rend()));
         m.Poly(ring.back());
     }
